The main window's tests compare everything the window shows with one long string of six parts joined by "|", such as "2 4 2 1 1 #1|0/4|| Ready ". A reader has to count separators to know what is expected, and a failure does not say which part is wrong. Make each of these expectations name its parts, and have a failure name the parts that differ, without loosening a check. Also cover cases that are unchecked today: rename dialogs closed without OK, the list after a refused name, drops without a local file, and the window after each escaped error.

The tests describe the window through `w.state()`, which joins the file box, the list lines, six counters, the bar, the digits of the enabled buttons and the caption of `Button2` with "|". Each expectation is a literal of the same shape. `"gone.xml||# # # # # #|0/100||Cancel"` has two empty parts, and only counting the separators tells that the first is an empty list and the second means that no operation button is enabled.

The comparison itself is good, because one check covers the whole window and nothing can change unnoticed. The weakness is in how the expectation is written and how a failure reads. `EXPECT_EQ` on two such strings prints both of them in full and leaves the reader to align them by eye. I want to keep the strictness and replace only the notation.

I therefore describe the expectation as an aggregate, `Shown`, with one member per part, and fill it with designated initializers. The code base already relies on C++20, for instance with `starts_with` in the fixture, so this needs no newer language version. The order of the members is the order in which `state()` joins the parts, and `joined()` rebuilds exactly the string that the literals spell out today.

Four members get defaults: untouched counters, a bar at "0/0", all four operation buttons enabled, and "Cancel" on `Button2`. With these, a check states mostly what is particular to its case. `file` and `lines` have no default and every check gives them, even when they are empty, because the file and the list are what a reader looks for first. The defaults loosen nothing, since a part that is left out is still compared with its default.

The comparison goes into `shows`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper with `EXPECT_EQ` calls inside would report its own line instead of the line of the test, and each caller would need a `SCOPED_TRACE`. With an assertion result the failure keeps the test's line, and callers can still append a message with `<<`.

`shows` decides on the whole joined string first and splits only when that comparison fails. If a list line ever held a "|" itself, the split could blame the wrong part, but the verdict would still be right. Indexing the six parts is safe, because `joined()` writes five separators and the fixture's `state()` also writes five, so each split gives at least six pieces.

Take the scan of survey.xml for the curve option, and suppose the triangle count came out as 3 instead of 4. Today the failure prints "survey.xml|EG,FG|2 3 # # # #|0/4|1356|Cancel" next to the same string with a 4. With `shows` the message gives the state once and then a line reading: counters: "2 3 # # # #", expected "2 4 # # # #". When the count is 4, both forms pass.

I keep the six counters together in one string instead of giving each a member. Their controls are called `Label8`, `Label7`, `Label4`, `Label14`, `Label11` and `Label16`, so six members would carry either those names or meanings that I would have to guess. A comment on the member gives the order. The sequence "2 4 2 1 1 #1" belongs to a complete run and appears in three expectations, so it becomes `kRunCounters`.

While converting the checks I also fill gaps in what they cover. In the test of escaping exceptions the window is compared once, after all three rounds, although its comment promises that the window stays as it was whatever escapes. Moving the check into the loop ties it to each exception, and appending `shown` tells which round failed. The last round still covers what the single check covers now.

Renaming is tested with confirmed names and with a refused one, but the converted checks never show what the list holds when a dialog closes without OK. The contract of `RenameSurfaces` is that a kept name is written back and that each visited surface is listed with its final name. A confirmed name is listed as " EG-2.trm ", so two cancelled dialogs should give " EG.trm , FG.trm ". My hook returns `ok` false together with a changed text, which also proves that the text of a cancelled dialog is ignored.

The same test then assigns colours. It expects questions about EG and FG, the lines " EG color 7 , FG color 7 ", and the surface still stored as EG in the file. The existing test of a refused name gets a check of the window as well: its answers end with "EG 2" confirmed for the first surface and FG kept for the second, so the list must read " EG 2.trm , FG.trm ".

The other gap is a drop that carries no local file. `takeDrop` is documented to return false for it, yet `dropFile` can only build local URLs. I split out `dropUrl`, which takes any URL, and let `dropFile` call it, so the two existing uses stay as they are. A urn has no local path, which makes it a suitable example without pointing at a server.

That test scans survey.xml first and then drops on the file box and on the window. Starting from a scanned file makes it sharper than starting from an empty window, because an unwanted scan would have a list, counters and enabled buttons to disturb. It expects `kSurvey` again after each drop, no dialog, and an unchanged stored folder. I do not check whether the drag itself is accepted, since I have no firm statement of what the window promises there.

I leave the dialog records from `takeEvents()` as joined strings. They are a sequence in time and not a record with fixed fields, so their order is exactly what they should show and field names would add nothing. The fixture also stays as it is, because `state()` already delivers all that the comparison needs. What remains to be confirmed is that the new cases pass when the tests run, since their expectations rest on the documented contracts and on the list format of the neighbouring checks.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// Sends the events of a file dragged onto `target` and dropped there.
-void dropFile(QWidget* target, const QString& path) {
+// Sends the events of `url` dragged onto `target` and dropped there.
+void dropUrl(QWidget* target, const QUrl& url) {
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setUrls({url});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -39,8 +39,67 @@
     QCoreApplication::processEvents(); // the scan follows the drop
 }
 
-const char* const kSurvey = "survey.xml|EG,FG|2 4 # # # #|0/4|1356|Cancel";
-const char* const kSaved = " |EG.trm,FG.trm|2 4 2 1 1 #1|0/4|| Ready ";
+// The same for the local file at `path`.
+void dropFile(QWidget* target, const QString& path) {
+    dropUrl(target, QUrl::fromLocalFile(path));
+}
+
+// What the window is to show, part by part in the order in which WindowFixture::state() joins
+// them. A part left out is compared with its default here.
+struct Shown {
+    std::string file;                     // the file box
+    std::string lines;                    // the list lines, "," between
+    std::string counters = "# # # # # #"; // Label8, 7, 4, 14, 11 and 16
+    std::string bar = "0/0";              // value/maximum
+    std::string enabled = "1356";         // the digits of those enabled of Button1, 3, 5 and 6
+    std::string button2 = "Cancel";       // the caption of Button2
+
+    std::string joined() const {
+        return file + "|" + lines + "|" + counters + "|" + bar + "|" + enabled + "|" + button2;
+    }
+};
+
+// The parts of a joined state.
+std::vector<std::string> partsOf(const std::string& joined) {
+    std::vector<std::string> parts(1);
+    for (const char c : joined) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether the window shows exactly `expected`; a failure names each part that differs.
+testing::AssertionResult shows(const WindowFixture& w, const Shown& expected) {
+    const std::string state = w.state();
+    if (state == expected.joined())
+        return testing::AssertionSuccess();
+    const char* const names[] = {"file box", "list lines",      "counters",
+                                 "bar",      "enabled buttons", "Button2"};
+    const std::vector<std::string> seen = partsOf(state);
+    const std::vector<std::string> wanted = partsOf(expected.joined());
+    auto result = testing::AssertionFailure() << "the window shows " << state;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (seen[i] != wanted[i])
+            result << "\n"
+                   << names[i] << ": \"" << seen[i] << "\", expected \"" << wanted[i] << "\"";
+    return result;
+}
+
+// The counters after a complete run of both repairs on survey.xml.
+const char* const kRunCounters = "2 4 2 1 1 #1";
+
+// survey.xml scanned for the curve option, and edited and saved with both options.
+const Shown kSurvey{
+    .file = "survey.xml", .lines = "EG,FG", .counters = "2 4 # # # #", .bar = "0/4"};
+const Shown kSaved{.file = " ",
+                   .lines = "EG.trm,FG.trm",
+                   .counters = kRunCounters,
+                   .bar = "0/4",
+                   .enabled = "",
+                   .button2 = " Ready "};
 
 } // namespace
 
@@ -50,12 +109,12 @@
     WindowFixture w;
     w.tick(false, true);
     w.scan("survey.xml");
-    EXPECT_EQ(w.state(), kSurvey);
+    EXPECT_TRUE(shows(w, kSurvey));
     EXPECT_TRUE(control<QWidget>(w.form, "Label9")->isHidden()) << "the wait message";
     EXPECT_EQ(w.store.readInitialFolder().toStdString(), w.folder());
     w.tick(false, false);
     w.form.Button4Click();
-    EXPECT_EQ(w.state(), "survey.xml|EG,FG|2 # # # # #|0/0|1356|Cancel");
+    EXPECT_TRUE(shows(w, {.file = "survey.xml", .lines = "EG,FG", .counters = "2 # # # # #"}));
     EXPECT_EQ(w.takeEvents(), "open in |open in " + w.folder());
 }
 
@@ -73,14 +132,14 @@
     const std::string refused =
         "error " + w.file("gone.xml") + ": no such file; nothing was written";
     EXPECT_EQ(w.takeEvents(), "open in |" + refused + "|" + refused);
-    EXPECT_EQ(w.state(), "gone.xml||# # # # # #|0/100||Cancel");
+    EXPECT_TRUE(shows(w, {.file = "gone.xml", .lines = "", .bar = "0/100", .enabled = ""}));
     EXPECT_EQ(w.store.readInitialFolder().toStdString(), w.folder());
     EXPECT_EQ(w.settings.dir().listing(), "TQB55") << "nothing created";
 
     w.scan("survey.xml");
     w.openAnswer.reset();
     w.form.Button4Click();
-    EXPECT_EQ(w.state(), "||# # # # # #|0/4|1356|Cancel");
+    EXPECT_TRUE(shows(w, {.file = "", .lines = "", .bar = "0/4"}));
     EXPECT_EQ(w.store.readInitialFolder(), QString());
     w.form.Button1Click();
     EXPECT_EQ(w.takeEvents(), "open in " + w.folder() + "|open in " + w.folder() +
@@ -96,7 +155,7 @@
         w.tick(true, true);
         w.scan("survey.xml");
         w.form.Button1Click();
-        EXPECT_EQ(w.state(), kSaved);
+        EXPECT_TRUE(shows(w, kSaved));
     };
     editAndSave();
     EXPECT_EQ(w.takeEvents(),
@@ -106,11 +165,16 @@
               "data \nis added where needed. Check data before use!! \nReading the adjusted XML "
               "file back into Civil3D will deliver incorrect data.");
     w.scan("malformed.xml");
-    EXPECT_EQ(w.state(), "malformed.xml||# # # # # #|0/4|| Ready ");
+    EXPECT_TRUE(shows(w, {.file = "malformed.xml",
+                          .lines = "",
+                          .bar = "0/4",
+                          .enabled = "",
+                          .button2 = " Ready "}));
     EXPECT_EQ(w.errors().size(), 1u);
     editAndSave();
     w.scan("no-surfaces.xml");
-    EXPECT_EQ(w.state(), "no-surfaces.xml||# # # # # #|0/0|13| Ready ");
+    EXPECT_TRUE(shows(
+        w, {.file = "no-surfaces.xml", .lines = "", .enabled = "13", .button2 = " Ready "}));
 }
 
 // Edit and save as asks in the scanned folder, with the counters of the run behind the dialog.
@@ -123,13 +187,21 @@
     w.form.Button3Click();
     const std::string asked = "save in " + w.folder() + " after 2 removed";
     EXPECT_EQ(w.takeEvents(), "open in |" + asked);
-    EXPECT_EQ(w.state(), "survey.xml|EG,FG|2 4 2 1 1 #1|0/4|1356|Cancel");
+    EXPECT_TRUE(shows(w, {.file = "survey.xml",
+                          .lines = "EG,FG",
+                          .counters = kRunCounters,
+                          .bar = "0/4"}));
     EXPECT_EQ(w.settings.dir().listing(), "TQB55 survey.xml");
     w.tick(true, false);
     w.saveAnswer = QString::fromStdString(w.file("clean.xml"));
     w.form.Button3Click();
     EXPECT_EQ(w.takeEvents(), asked + "|inform XML file checked, 2 triangles removed ");
-    EXPECT_EQ(w.state(), " |EG,FG|2 4 2 1 1 #1|0/4|| Ready ");
+    EXPECT_TRUE(shows(w, {.file = " ",
+                          .lines = "EG,FG",
+                          .counters = kRunCounters,
+                          .bar = "0/4",
+                          .enabled = "",
+                          .button2 = " Ready "}));
     EXPECT_TRUE(readFile(w.file("survey.xml")) == readFile(dataPath("window/survey.xml")));
     EXPECT_NE(readFile(w.file("clean.xml")), readFile(w.file("survey.xml")));
 }
@@ -144,21 +216,48 @@
     const std::string error = "|error " + w.file("bad-radius.xml") +
                               ": line 10, column 1: curve 1: the radius \"5,001\" is not a number";
     EXPECT_EQ(w.takeEvents(), "open in |inform curves gevonden " + error);
-    EXPECT_EQ(w.state(), "bad-radius.xml|EG.trm,FG.trm|2 4 2 1 # #|0/4|1356|Cancel");
+    EXPECT_TRUE(shows(w, {.file = "bad-radius.xml",
+                          .lines = "EG.trm,FG.trm",
+                          .counters = "2 4 2 1 # #",
+                          .bar = "0/4"}));
     w.form.Button3Click();
     EXPECT_EQ(w.takeEvents(), error.substr(1));
     EXPECT_TRUE(readFile(w.file("bad-radius.xml")) == readFile(dataPath("window/bad-radius.xml")));
     EXPECT_EQ(w.settings.dir().listing(), "TQB55 bad-radius.xml");
 }
 
+// A rename dialog closed without OK keeps the surface's name, whatever text it held; the kept
+// names are listed as new ones are, and colouring then asks for them.
+TEST(TForm2Test, RenameKeepsTheNamesOfCancelledDialogs) {
+    WindowFixture w;
+    w.form.hooks().askName = [&w](const std::string& name) {
+        w.record("name " + name);
+        return tidy::NameAnswer{false, name + "-2"};
+    };
+    w.scan("survey.xml");
+    w.form.Button5Click();
+    EXPECT_TRUE(shows(
+        w, {.file = "survey.xml", .lines = " EG.trm , FG.trm ", .counters = "2 # # # # #"}));
+    w.form.Button6Click();
+    EXPECT_TRUE(shows(w, {.file = "survey.xml",
+                          .lines = " EG color 7 , FG color 7 ",
+                          .counters = "2 # # # # #"}));
+    EXPECT_EQ(w.takeEvents(), "open in |name EG|name FG|color EG 0|color FG 0");
+    EXPECT_NE(readFile(w.file("survey.xml")).find("<Surface name=\"EG\">"), std::string::npos);
+}
+
 // Renaming and colouring ask once per surface and list the answers.
 TEST(TForm2Test, RenameAndColourAskPerSurfaceAndListTheAnswers) {
     WindowFixture w;
     w.scan("survey.xml");
     w.form.Button5Click();
-    EXPECT_EQ(w.state(), "survey.xml| EG-2.trm , FG-2.trm |2 # # # # #|0/0|1356|Cancel");
+    EXPECT_TRUE(shows(w, {.file = "survey.xml",
+                          .lines = " EG-2.trm , FG-2.trm ",
+                          .counters = "2 # # # # #"}));
     w.form.Button6Click();
-    EXPECT_EQ(w.state(), "survey.xml| EG-2 color 7 , FG-2 color 7 |2 # # # # #|0/0|1356|Cancel");
+    EXPECT_TRUE(shows(w, {.file = "survey.xml",
+                          .lines = " EG-2 color 7 , FG-2 color 7 ",
+                          .counters = "2 # # # # #"}));
     EXPECT_EQ(w.takeEvents(), "open in |name EG|name FG|color EG-2 0|color FG-2 0");
     const std::string saved = readFile(w.file("survey.xml"));
     EXPECT_NE(saved.find("<Surface name=\"EG-2\">"), std::string::npos);
@@ -170,8 +269,9 @@
 TEST(TForm2Test, AListLineIsCutAt255Units) {
     WindowFixture w;
     w.scan("long-name.xml");
-    EXPECT_EQ(w.state(),
-              "long-name.xml|" + std::string(253, 'a') + "é|1 # # # # #|0/0|1356|Cancel");
+    EXPECT_TRUE(shows(w, {.file = "long-name.xml",
+                          .lines = std::string(253, 'a') + "é",
+                          .counters = "1 # # # # #"}));
 }
 
 // Every way in other than the dialog scans as the dialog does, with the stored options restored
@@ -210,10 +310,26 @@
         box->setText(QStringLiteral("/elsewhere/old.xml"));
         box->setFocus();
         enter(w.form, *box, w.copy("survey.xml"));
-        EXPECT_EQ(w.state(), kSurvey);
+        EXPECT_TRUE(shows(w, kSurvey));
         EXPECT_EQ(w.store.readInitialFolder().toStdString(), w.folder());
         EXPECT_EQ(w.takeEvents(), "");
     }
+}
+
+// A drop that holds no local file opens nothing, on the file box or on the window: the scanned
+// file stays shown and its folder stored.
+TEST(TForm2Test, ADropWithoutALocalFileChangesNothing) {
+    WindowFixture w;
+    w.tick(false, true);
+    w.scan("survey.xml");
+    EXPECT_EQ(w.takeEvents(), "open in ");
+    QWidget* const targets[] = {control<QLineEdit>(w.form, "Edit1"), &w.form};
+    for (QWidget* target : targets) {
+        dropUrl(target, QUrl(QStringLiteral("urn:example:survey")));
+        EXPECT_TRUE(shows(w, kSurvey)) << "dropped on " << target->objectName().toStdString();
+        EXPECT_EQ(w.takeEvents(), "");
+    }
+    EXPECT_EQ(w.store.readInitialFolder().toStdString(), w.folder());
 }
 
 // A left click on the file box opens and scans; a right click does not.
@@ -288,8 +404,10 @@
         };
         w.form.Button4Click();
         EXPECT_EQ(w.takeEvents(), "error " + shown);
-    }
-    EXPECT_EQ(w.state(), "/survey/road.xml||# # # # # #|0/100||Cancel");
+        EXPECT_TRUE(
+            shows(w, {.file = "/survey/road.xml", .lines = "", .bar = "0/100", .enabled = ""}))
+            << "after " << shown;
+    }
     EXPECT_EQ(w.store.readInitialFolder(), QString());
 }
 
@@ -366,6 +484,9 @@
     EXPECT_EQ(window.takeEvents(),
               "open in |name EG|informThe new name \"FG\" of surface \"EG\" is "
               "already the name of surface 2 of the file|name FG|name FG");
+    EXPECT_TRUE(shows(window, {.file = "survey.xml",
+                               .lines = " EG 2.trm , FG.trm ",
+                               .counters = "2 # # # # #"}));
     EXPECT_NE(readFile(window.openAnswer->toStdString()).find("\"EG 2\""), std::string::npos);
 }
 
